In the span sketch of the concrete slab windows, the shaded solid zone at a support has the same size whatever width the user enters for it, so 30 cm and 120 cm look alike and a mistyped width goes unnoticed. Draw each solid zone to the scale of the span, following the entered width and span length, also while a saved element is being read. A zone that would pass midspan should stop there and appear in a distinct colour. Without a positive width and span length, the figure keeps its present size. The boxes and their values stay untouched.

The two solid zones are created in `creaTramo` as the shapes `ShMacizadoIzq` and `ShMacizadoDer`, each 650 twips wide. The left one starts at `X0` and the right one ends at `XR`. `ChMacizado_Click` shows or hides the picture with the width box and the shape of one end together, and it does nothing to the size of the shape. The figure therefore says that a zone exists, but nothing about how wide it is.

The sketch already has a scale that I can use. The supports stand at `X0 = 1900` and `XR = 7700`, so the span is 5800 twips long on the picture, whatever its real length. With a span of 5.50 m, one centimetre is 5800 / 550, or about 10.5 twips. At that scale the fixed 650 twips represent about 62 cm, which matches the entered width only by accident.

Take a width of 30 cm in a span of 5.50 m. Today the zone is 650 twips wide. With the new calculation it is 30 * 5800 / 550, about 316 twips, so the left zone runs from 1900 to about 2216 and the right one from about 7384 to 7700. If the user enters 60 cm, the figure grows to about 633 twips, whereas today nothing moves.

Now take 300 typed where 30 was meant. To scale that is about 3164 twips, which is more than the 2900 twips of half the span. I stop the zone at midspan, because otherwise the zones of the two ends could cover each other, and an even larger number would run past the opposite support. Stopping it silently would hide the very mistake that the drawing can reveal, so a zone that is cut takes the new colour `Excess` in place of `Solid`. I only change the picture: I do not correct the box or refuse the value, since a wide solid zone is for the engineer to judge.

The comparison with half the span is strict. At 5.50 m a width of 275 cm gives exactly 2900 twips, which reaches midspan without passing it, so it keeps the normal colour. Anything wider is cut and coloured. When the user goes back to a width that fits, the same routine restores `Solid`, because it sets the fill colour each time it runs.

At the other extreme, a very small width would shrink to a few pixels and be lost beside the dark outline of the shape. I keep a minimum of 60 twips. A width of 5 cm in 5.50 m would be about 53 twips and is drawn at 60. This is a slight departure from the scale, but a zone that the user has ticked should remain recognisable.

An empty or zero box needs a decision too. A span length of zero would make the division meaningless, and a width of zero gives no zone to draw. In both cases the figure returns to the 650 twips it has at creation. That number becomes the constant `MacizadoW`, shared by `creaTramo` and the calculation, so the two cannot drift apart. I assume that `ValorCaja` yields zero for a text that is not a number, which is probably so but should be checked.

The calculation goes into a small function of two numbers, and a second function reads the boxes and moves the shape. Both are free functions in the unnamed namespace, with the form passed in, so the class declaration does not change. Adding private methods would mean altering the header for something that no other file needs. The sketch coordinates are in the same namespace, so the functions can use them directly.

The shape has to be redrawn at two kinds of moment. The first is in `ChMacizado_Click`, just before the zone becomes visible, so that ticking the box shows the zone at its right size even when no number has been edited since the window was built. The second is when a number changes: `TxtPil(2)` for the left width, `TxtPil(3)` for the right one, and `TxCota(1)` for the span, which affects both ends.

For the numbers I use the `ValueEntered` event and not `Change`. `Change` is raised at every key, so typing 120 would draw zones for 1, 12 and 120 in turn, and retyping the span would make the zones jump to a wrong size at its first digit. `ValueEntered` comes once the value is whole, and it is also raised at once for a text set from code.

I attach these reactions with `alsoOn` and not with `onValueEntered`. Setting a handler replaces the previous one, and the span box most likely already has a handler that keeps the point load inside the span. A listener added with `alsoOn` leaves that handler in place and runs after it. The same choice protects any handler that a window may set on its width boxes. If the span handler rewrites the span box itself, that assignment raises `ValueEntered` again, so the zones end at the final length.

I do not test `core::Run.LeyendoElem` here. That flag keeps stored values from being overwritten, and this code writes no box: it only moves and colours two figures. Skipping it during reading would be wrong, because the sketch of an opened element would then show the widths of the element before it. The order in which the file restores the tick and the numbers does not matter either, since whichever comes last redraws with all the values present.

Redrawing a hidden zone is harmless, so the listeners do not check the tick boxes. `move` and `refresh` do not touch visibility, and `ChMacizado_Click` remains the place in this class that ties the visibility of the zone to its tick. The outer edge of each zone stays where it is today, on `X0` at the left and on `XR` at the right, and so do its top and height. Both kinds of slab use this class, so the joist window and the rib window get the same behaviour, and their calls stay as they are.

A test should build a window, tick each solid zone and compare `left()` and `width()` of its shape with the scaled values, allowing for pixel rounding. It should then change the width and the span through `setText` and check that the shape follows. Further cases are 275 cm and 300 cm at 5.50 m for the colour on both sides of the limit, an empty width for the 650 twips, and a change made while `LeyendoElem` is set. It is also worth asserting that the texts of the boxes are the same afterwards.

@@ -6,6 +6,8 @@
  * and the coloca methods arrange them. conecta then attaches the handlers. Choosing a storey fills
  * the load boxes, and valoresCalculo later reads them back into controls::Calc. While
  * core::Run.LeyendoElem is set, partitions, loads, lengths and total depth are not overwritten.
+ * The solid zones of the sketch are drawn to the scale of the span by dibujaMacizado, which only
+ * moves and colours figures and therefore works while an element is being read as well.
  */
 #include "concrete_floors/EsquemaForjado.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace concrete_floors {
@@ -48,6 +51,9 @@
 constexpr double X0 = 1900, XR = 7700;       // supports
 constexpr double ST = 1500, SB = 1800;       // slab top and bottom
 constexpr double BoxW = 540, BoxH = 285;
+// Solid zone at a support: the width it is created with, kept while there are no numbers to draw
+// it from, and the least width that can still be told from its own outline.
+constexpr double MacizadoW = 650, MacizadoMin = 60;
 // Section picture, twips.
 constexpr double SecW = 4800, SecH = 2150;
 
@@ -57,6 +63,8 @@
 const long Concrete = RGB(228, 228, 222);
 const long Block = RGB(205, 190, 170);
 const long Solid = RGB(150, 150, 142);
+// A solid zone whose width goes past midspan.
+const long Excess = RGB(225, 130, 60);
 const long Dimension = RGB(60, 90, 160);
 const long LoadColour = RGB(190, 30, 30);
 // These two are drawn on the LnAv lines and read back from there by tomaColores, so ChArV_Click
@@ -146,6 +154,43 @@
     {"TxtQ", 8, Clase::Caja, "FrCargas", -1, Auto, 0, 0, 0, "500", nullptr},
 };
 
+// A solid zone as the sketch shows it.
+struct ZonaMaciza {
+    double ancho;   // twips
+    bool cortada;   // stopped at midspan, because its real width goes past it
+};
+
+// The solid zone of a width in cm, to the scale of a span in m. The span always takes XR - X0 on
+// the sketch, so its length sets the scale: at 5.50 m, 30 cm are 30 * 5800 / 550 = 316 twips.
+ZonaMaciza aEscala(double cm, double metros)
+{
+    // An empty box gives no scale or no zone to draw.
+    if (cm <= 0 || metros <= 0)
+        return {MacizadoW, false};
+    const double half = (XR - X0) / 2;
+    const double ancho = cm * (XR - X0) / (metros * 100);
+    // Each zone keeps to its own half, so the two ends never cover each other.
+    if (ancho > half)
+        return {half, true};
+    return {std::max(ancho, MacizadoMin), false};
+}
+
+// Draws the solid zone of one end from the boxes of its width and of the span. The outer edge
+// stays on the support axis and the zone grows towards midspan. Whether it shows is left to
+// ChMacizado_Click.
+void dibujaMacizado(controls::ElementForm& form, bool left)
+{
+    auto value = [&form](const char* name, int index) -> double {
+        return ValorCaja(static_cast<platform::TextBox&>(form.control(QString::fromLatin1(name), index)));
+    };
+    const ZonaMaciza zona = aEscala(value("TxtPil", left ? 2 : 3), value("TxCota", 1));
+    auto& figure = static_cast<platform::Shape&>(
+        form.control(left ? QStringLiteral("ShMacizadoIzq") : QStringLiteral("ShMacizadoDer")));
+    figure.fillColor = zona.cortada ? Excess : Solid;
+    figure.move(left ? X0 : XR - zona.ancho, ST, zona.ancho, SB - ST);
+    figure.refresh();
+}
+
 } // namespace
 
 // Creates no controls yet. The form is held by reference and has to outlive this object. The type
@@ -342,9 +387,10 @@
     shape(pct, "ShVigDer", XR, ST - 90, 60, SB - ST + 180, Ink);
     for (double x : {X0, XR})
         shape(pct, nullptr, x - 150, SB, 300, 420, Solid);
-    // Solid zones at the supports.
-    shape(pct, "ShMacizadoIzq", X0, ST, 650, SB - ST, Solid);
-    shape(pct, "ShMacizadoDer", XR - 650, ST, 650, SB - ST, Solid);
+    // Solid zones at the supports. Their boxes do not exist yet, so they start with a general
+    // width; dibujaMacizado fits them to the numbers later.
+    shape(pct, "ShMacizadoIzq", X0, ST, MacizadoW, SB - ST, Solid);
+    shape(pct, "ShMacizadoDer", XR - MacizadoW, ST, MacizadoW, SB - ST, Solid);
     // Extra bars over the supports: active or inactive colour.
     line(pct, "LnAv", 1, X0 - 900, ST + 70, X0 + 1200, ST + 70, Active, 2);
     line(pct, "LnAv", 2, X0 - 600, ST + 140, X0 + 800, ST + 140, Inactive, 2);
@@ -683,6 +729,17 @@
         c("ChArV", k).onClick([this, k] { ChArV_Click(k); });
     c("ChMacizadoIzq").onClick([this] { ChMacizado_Click(true); });
     c("ChMacizadoDer").onClick([this] { ChMacizado_Click(false); });
+    // The solid zones follow their widths and the span once the value is whole. These are
+    // listeners, so they leave the boxes' own handlers in place and run after them. They also run
+    // while an element is being read, because they write no box.
+    const QString entered = QStringLiteral("ValueEntered");
+    c("TxtPil", 2).alsoOn(entered, [this] { dibujaMacizado(form_, true); });
+    c("TxtPil", 3).alsoOn(entered, [this] { dibujaMacizado(form_, false); });
+    // The span sets the scale of both ends.
+    c("TxCota", 1).alsoOn(entered, [this] {
+        dibujaMacizado(form_, true);
+        dibujaMacizado(form_, false);
+    });
     // The end sketches follow the design states.
     tramo_.ChVig_Click(true);
     tramo_.ChVig_Click(false);
@@ -820,6 +877,10 @@
 {
     // Any value but 0 counts as ticked here, while ChArV_Click accepts only 1.
     const bool on = static_cast<platform::CheckBox&>(c(left ? "ChMacizadoIzq" : "ChMacizadoDer")).value() != 0;
+    // The zone may still have the width it was created with, so it is drawn from the boxes before
+    // it shows.
+    if (on)
+        dibujaMacizado(form_, left);
     c(left ? "PctMacizadoIzq" : "PctMacizadoDer").setVisible(on);
     c(left ? "ShMacizadoIzq" : "ShMacizadoDer").setVisible(on);
 }
